The customer tests sell only when the store holds exactly what the order asks for, or nothing at all. A sale that emptied the store, or that accepted part of an order, would still pass. Please cover stock that does not match the order: one unit short, exactly enough, more than enough, a refusal with goods in the store, and two waiting customers wanting the same single unit. Check the stock left over as well as the gold paid. The popup should also be checked with part of the order in store. Existing checks must stay as strict as they are.

The table in the selling test has three acts: a stocked sale, a short sale and a refusal. Its stock line adds one unit for SellStocked and otherwise subtracts whatever is there, so a customer meets either one unit or an empty store. The order in that test is one unit paying 15 gold. The store therefore always matches the order exactly or holds none of it.

That leaves two kinds of mistake undetected. The first is a sale that clears the whole stock instead of subtracting the order. With one unit in the store and one unit asked for, both computations end at 0, and the only stock check, inside the paid branch, expects exactly 0. The second is a sale that accepts any stock above zero. With one-unit orders no amount lies between nothing and enough, so that comparison is never put to the test.

The stock is also checked only when the case is paid. After a refusal or a short sale the test looks at gold, experience and missions, but not at the store. A refusal that still took the goods would go unnoticed, and with an empty store there would be nothing to take anyway.

The smallest useful step is to make the stock a column of the table instead of deriving it from the act. Each case then states how many units are in the store when the player answers. The expected remainder follows from the other columns: the stock minus one when the case is paid, and the whole stock when it is not. I move that check out of the paid branch so that it applies to every case. For the existing paid case with one unit it still demands 0, so nothing gets looser.

Two rows join the table: a sale with three units and a refusal with one. For the three-unit row the expected remainder is 3 - 1 = 2. Under the present lines a stocked case starts from an empty store, adds one and ends at 0, whether the code subtracts one or wipes the stock. Under the new lines wiping gives 0 where 2 is expected, and the case fails.

Surplus rows bring a side effect: units left by one case would be in the store when the next customer spawns. That could change how its bubble starts, and the short sale should not depend on what came before it. I therefore empty the store at the top of each round and set the row's stock once the customer is waiting, at the point where the table sets it today.

Setting the stock to an exact figure is needed in more than one test, so it becomes a small fixture helper. PlayerPrefSave::ChangeTotalProduct adds a count that may be negative, so passing the wanted count minus the current one lands on the wanted count. This writes to the save directly, as the table already does. Where a test cares about the bubble reacting, I go through wallet->ChangeProduct instead, because that is how the popup test already brings goods in.

The table cannot express a partly covered order, because its order is one unit. I considered raising the quantity there, but its checks on 15 gold and on the income text depend on that single unit. A separate test with a larger order is cleaner. With a quantity of 8 and a production time of 30 seconds, the 30 second window should ask for four to eight units. The exact number is random, so the test reads countNeed and asserts only that it is above one.

That test runs three rounds with the stock at need - 1, need and need + 7. Suppose the order is 6 units. With 5 in the store the bubble must read 5/6, the sale must not happen, and 5 units must remain with the gold unchanged. With 6 the sale pays 90 gold and leaves 0. With 13 it also pays 90 and leaves 7. These rounds sit directly on the boundary of the comparison, so a strict or an inverted test would fail one of them.

The same rounds check the mission counter and completeOder, because the tutorial relies on serving being reported once and the bubble switches on that flag. I do not check the bubble's text once the order is covered: the list is hidden by then, and pinning the text of a hidden label would only restrict the code for no gain.

Two waiting customers are a separate risk. Both can see the same unit and both can show a complete order, yet only one can have it. The test gives each an order of one unit, puts one unit in the store and sells to the first. The second then tries to sell, must stay in WaitOder, and the gold must have risen by 15 and not by 30. Once another unit arrives, the second sale goes through and the total reaches 30. I do not state what the second customer's bubble shows between the two sales, since that would be a guess about when it refreshes. The second customer spawns only after the first is waiting, so the two walks do not interfere with each other.

The popup has the same blind spot: its test sees 0/1 with one caption and then a stocked store with another. I add a test that opens it with need - 1 units. It expects the true count in the row, the caption with language id 83 that a short order already gets, and a Sell press that closes the popup without touching stock or gold. Three more units then make a surplus of two, the caption becomes id 43, and the sale must leave exactly those two.

That test needs the farmer to walk away and return, and it reads the button caption, both of which the existing popup test spells out in full. I put these two into fixture helpers and use them in the existing test as well. The positions, the waits of three frames and the two language ids stay the same, so that test makes the same demands as before.

What remains to be confirmed is the behaviour itself, because these cases describe what the selling code should do and I only infer that it does. The declaration of CheckCompleteOder says every line of the order has to be covered by the stock, which supports both the shortfall and the surplus expectations. The stock-over-need label is documented the same way, so a partial count there is probably just as safe. Nothing outside the tests has to change.

@@ -117,6 +117,20 @@
   std::string BubbleText(CustomerController* customer, int line) const {
     GameObject* row = customer->objListMaterial->GetChild(line);
     return row->GetChild(1)->GetComponent<platform::WorldLabel>()->text;
+  }
+  // Makes the saved stock of a product exactly this many units.
+  static void SetStock(int id, int count) {
+    PlayerPrefSave::ChangeTotalProduct(id, count - PlayerPrefSave::GetTotalProduct(id));
+  }
+  // The farmer stands far off for a moment, then walks up to the customer.
+  void ComeUpTo(GameObject* player, CustomerController* customer) {
+    player->transform().SetPosition({-30, 0, -30});
+    Frames(3);
+    player->transform().SetPosition(customer->transform().position());
+    Frames(3);
+  }
+  static std::string SellCaption(UICustomer* popup) {
+    return popup->btnSell->gameObject()->GetChild(0)->GetComponent<platform::Text>()->text;
   }
 
   FakeEffects effects;
@@ -402,15 +416,18 @@
   enum class Act { SellStocked, SellShort, Refuse };
   struct Case {
     Act act;
+    int stock;  // units in the store when the player answers
     StatusCustomer after;
     int sound;   // -1: none
     int effect;  // -1: none
     bool paid;
   };
   const Case cases[] = {
-      {Act::SellStocked, StatusCustomer::GoHome, 29, 2, true},
-      {Act::SellShort, StatusCustomer::WaitOder, 2, -1, false},
-      {Act::Refuse, StatusCustomer::GoHome, -1, 4, false},
+      {Act::SellStocked, 1, StatusCustomer::GoHome, 29, 2, true},
+      {Act::SellStocked, 3, StatusCustomer::GoHome, 29, 2, true},
+      {Act::SellShort, 0, StatusCustomer::WaitOder, 2, -1, false},
+      {Act::Refuse, 0, StatusCustomer::GoHome, -1, 4, false},
+      {Act::Refuse, 1, StatusCustomer::GoHome, -1, 4, false},
   };
   Progress(1, 9);
   BuildFarm();
@@ -420,11 +437,12 @@
   Listen(Observer::EventID::OnUpdateMission, missions);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.act));
+    SetStock(0, 0);  // nothing left over from the case before
     manager->tempX = 0;
     CustomerController* customer = Spawn();
     ASSERT_NE(customer, nullptr);
     ASSERT_TRUE(WaitFor(customer, StatusCustomer::WaitOder));
-    PlayerPrefSave::ChangeTotalProduct(0, c.act == Act::SellStocked ? 1 : -PlayerPrefSave::GetTotalProduct(0));
+    SetStock(0, c.stock);
     const double gold = PlayerPrefSave::Gold();
     audio.played.clear();
     effects.Clear();
@@ -444,8 +462,8 @@
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + (c.paid ? 15 : 0));
     EXPECT_EQ(exp.count, c.paid ? 1 : 0);
     EXPECT_EQ(missions.count, c.paid ? 1 : 0);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), c.paid ? c.stock - 1 : c.stock);
     if (c.paid) {
-      EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
       ASSERT_EQ(effects.Count("incomeText"), 1);
       EXPECT_EQ(effects.Of("incomeText")[0].id, 0);
       EXPECT_DOUBLE_EQ(effects.Of("incomeText")[0].amount, 15);
@@ -461,6 +479,72 @@
     if (c.act == Act::SellShort) customer->Refuse();
     ASSERT_TRUE(RunUntil([&] { return manager->customerControllers.empty(); }, 40));
   }
+}
+
+// One unit short of the order, just enough, and more than enough in the store.
+TEST_F(CustomerTest, ASaleTakesTheWholeOrderOrNothing) {
+  Progress(1, 9);
+  BuildFarm();
+  OnlyProduct(0, 8, 30, 1, 10);  // a 30 s window asks for four to eight units at 15 gold each
+  hudtest::EventLog missions;
+  Listen(Observer::EventID::OnUpdateMission, missions);
+  for (int extra : {-1, 0, 7}) {
+    SCOPED_TRACE(extra);
+    const bool covered = extra >= 0;
+    SetStock(0, 0);
+    manager->tempX = 0;
+    CustomerController* customer = Spawn();
+    ASSERT_NE(customer, nullptr);
+    ASSERT_TRUE(WaitFor(customer, StatusCustomer::WaitOder));
+    const int need = customer->oder.ProductNeed.at(0).countNeed;
+    ASSERT_GT(need, 1);
+    wallet->ChangeProduct(0, need + extra);
+    EXPECT_EQ(customer->completeOder, covered);
+    EXPECT_EQ(customer->objListMaterial->activeSelf(), !covered);
+    if (!covered) {
+      EXPECT_EQ(BubbleText(customer, 0), std::to_string(need - 1) + "/" + std::to_string(need));
+    }
+    const double gold = PlayerPrefSave::Gold();
+    missions.count = 0;
+    customer->SellProduct();
+    EXPECT_EQ(customer->currentStatusCustomer, covered ? StatusCustomer::GoHome : StatusCustomer::WaitOder);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), covered ? extra : need - 1);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + (covered ? 15 * need : 0));
+    EXPECT_EQ(missions.count, covered ? 1 : 0);
+    if (!covered) customer->Refuse();
+    ASSERT_TRUE(RunUntil([&] { return manager->customerControllers.empty(); }, 40));
+  }
+}
+
+// Two customers wait for the one unit in the store: the second keeps waiting until more comes in.
+TEST_F(CustomerTest, StockSoldToOneCustomerIsGoneForTheNext) {
+  Progress(1, 9);
+  BuildFarm();
+  OnlyProduct(0, 1, 600, 6, 10);  // one unit paying 15 gold, whatever the window
+  manager->MaxCustomer = 3;
+  CustomerController* first = Spawn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitFor(first, StatusCustomer::WaitOder));
+  CustomerController* second = Spawn();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor(second, StatusCustomer::WaitOder));
+  wallet->ChangeProduct(0, 1);
+  EXPECT_TRUE(first->completeOder);
+  EXPECT_TRUE(second->completeOder);
+
+  const double gold = PlayerPrefSave::Gold();
+  first->SellProduct();
+  EXPECT_EQ(first->currentStatusCustomer, StatusCustomer::GoHome);
+  second->SellProduct();
+  EXPECT_EQ(second->currentStatusCustomer, StatusCustomer::WaitOder);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 15);
+
+  wallet->ChangeProduct(0, 1);
+  second->SellProduct();
+  EXPECT_EQ(second->currentStatusCustomer, StatusCustomer::GoHome);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 30);
 }
 
 TEST_F(CustomerTest, CustomersWalkAroundTheWallToTheirSpotAndBackHome) {
@@ -524,8 +608,7 @@
   EXPECT_TRUE(popup->listProduct[0]->activeSelf());
   EXPECT_FALSE(popup->listProduct[1]->activeSelf());
   EXPECT_EQ(popup->listProduct[0]->GetChild(1)->GetComponent<platform::Text>()->text, "0/1");
-  EXPECT_EQ(popup->btnSell->gameObject()->GetChild(0)->GetComponent<platform::Text>()->text,
-            LanguageManager::instance->GetValueLanguage(83));
+  EXPECT_EQ(SellCaption(popup), LanguageManager::instance->GetValueLanguage(83));
   ASSERT_FALSE(customerCamera.customers.empty());
   EXPECT_EQ(customerCamera.customers.back()->name(), customer->gameObject()->name);
 
@@ -540,12 +623,8 @@
 
   // Stocked, the farmer comes back: the caption says Sell and Sell pays.
   wallet->ChangeProduct(0, 1);
-  player->transform().SetPosition({-30, 0, -30});
-  Frames(3);
-  player->transform().SetPosition(customer->transform().position());
-  Frames(3);
-  EXPECT_EQ(popup->btnSell->gameObject()->GetChild(0)->GetComponent<platform::Text>()->text,
-            LanguageManager::instance->GetValueLanguage(43));
+  ComeUpTo(player, customer);
+  EXPECT_EQ(SellCaption(popup), LanguageManager::instance->GetValueLanguage(43));
   popup->btnSell->onClick.Invoke();
   EXPECT_EQ(audio.played.back(), 29);
   EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::GoHome);
@@ -561,4 +640,43 @@
   EXPECT_FALSE(popup->popup->IsShown());
 }
 
+// With part of the order in the store the popup shows how much and Sell takes none of it; with
+// more than the order, Sell leaves the surplus.
+TEST_F(CustomerTest, ThePopupCountsPartOfAnOrderAndLeavesTheSurplus) {
+  BuildCustomerPopup(canvas);
+  Progress(1, 9);
+  BuildFarm();
+  OnlyProduct(0, 8, 30, 1, 10);
+  UICustomer* popup = canvas->GetComponentInChildren<UICustomer>(true);
+  ASSERT_NE(popup, nullptr);
+  CustomerController* customer = Spawn();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_TRUE(WaitFor(customer, StatusCustomer::WaitOder));
+  const int need = customer->oder.ProductNeed.at(0).countNeed;
+  ASSERT_GT(need, 1);
+  wallet->ChangeProduct(0, need - 1);
+  const double gold = PlayerPrefSave::Gold();
+
+  GameObject* player = MakePlayer({-30, 0, -30});
+  ComeUpTo(player, customer);
+  ASSERT_TRUE(popup->popup->IsShown());
+  EXPECT_EQ(popup->listProduct[0]->GetChild(1)->GetComponent<platform::Text>()->text,
+            std::to_string(need - 1) + "/" + std::to_string(need));
+  EXPECT_EQ(SellCaption(popup), LanguageManager::instance->GetValueLanguage(83));
+  popup->btnSell->onClick.Invoke();
+  EXPECT_FALSE(popup->popup->IsShown());
+  EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::WaitOder);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), need - 1);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+
+  wallet->ChangeProduct(0, 3);  // two more than the order
+  ComeUpTo(player, customer);
+  ASSERT_TRUE(popup->popup->IsShown());
+  EXPECT_EQ(SellCaption(popup), LanguageManager::instance->GetValueLanguage(43));
+  popup->btnSell->onClick.Invoke();
+  EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::GoHome);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 2);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 15 * need);
+}
+
 }  // namespace
